Some equaliser designer tests do not notice when a result is missing. The flat-curve check for an equaliser without bands passes on an empty curve and looks at channel two alone. The peak checks for a single bell and for stacked bands read an empty curve out of bounds, and so do the write checks for the drag to the edges and for the wheel on an empty record. A wheel turn with nothing selected is not checked at all. In these cases a missing curve, a missing write or a stray write should give an ordinary test failure. The designer's behaviour stays as it is.

The weakness is in the tests and not in the designer. Several checks assume that the designer has produced something and then look only at its content. When the result is empty, the check either runs zero times or reads memory that is not there. A test has to fail clearly in exactly that situation, so these checks are weakest where they matter most.

The clearest example is the designer made with parameter 0x100, which has no bands and two channels. The test loops over `none->Curve(1)` and expects 3 dB at every level. If the curve for channel index 1 is empty, the loop body never runs and the test passes. The comment above promises a level curve for each channel, yet the curve for index 0 is never examined. The return value of `ReadFromDevice` is ignored as well, and the traffic is checked only by its count of one.

The two peak tests have the opposite failure mode. The single-bell test calls `std::max_element` on the curve and dereferences the result straight away. The stacked-band test does the same inside `peakOf`, and it also calls `front()` on the curve. On an empty curve `std::max_element` returns the end iterator, so dereferencing it is undefined behaviour. The test binary may crash and take the remaining cases with it, or it may compare a garbage value.

A curve has one level per plot column, so its expected length is known from `PlotWidth()`. I want one fixture helper, `curveIsFull`, that compares the two and also requires a positive width. Without that second condition, a plot of width zero with an empty curve would count as full, and the loop would be vacuous again. Checking only for an empty curve would be simpler, but it would accept a curve that stops halfway.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and dereference the end iterator anyway. With `ASSERT_TRUE(curveIsFull(...))` in the test body, the test stops before the unsafe read. The failure message can also carry the channel index, the number of levels and the number of columns, which a bare comparison of sizes would not explain as well.

For the designer without bands I check both channel indices in a loop, with a `SCOPED_TRACE` that tells them apart. Code 12 is 3 dB, and no band shapes either curve, so both must be flat at 3. Suppose the curve for index 1 came back empty. The present loop accepts that, while the new check stops with channel index 1 and 0 levels in its message. The read has to succeed here, because the total gain has a value and no band is read, and I compare the recorded text itself instead of counting entries.

In the stacked-band test the curve is computed again through `ComputeResponse(0, 4)`, which is a separate path using the kept product. One check before the first peak is therefore not enough, since the second computation could also leave a short curve. I ask for a full curve at both points. The tolerances and the expected sums stay exactly as they are.

The drag to the edges compares `link.writes.back()` and `link.writes[0]`. If the drag sent no write, both would access an empty vector. The recorded texts do not protect against this, because `link.texts[1]` is the command that opens the document, and that is not a write. The two comparisons also miss anything between the first and the last entry. With gain -128, a stray quality write and then frequency 24000, both present checks pass.

I replace those two comparisons with one comparison of the whole list: `band_1_gain` with -128, then `band_1_frequency` with 24000. Vector equality handles an empty record safely and prints both lists on failure. Guarding the old lines with a size assertion would also prevent the bad access, but a direct list comparison says the same in one step. The order is already implied by the present checks on the first and last entries. The drag sends gain and frequency only, so two entries are the complete expectation.

The wheel test has a similar problem in its last check, which looks only at `link.writes.back()`. The turn of 120 leads to code 4 and the turn of -240 leads back to code 3. If the first turn changed the band but forgot to write, the record would hold only code 3, and the present check would pass. Comparing the list with codes 4 and 3 makes that omission fail. The record is probably cleared after the selecting click, so only these two turns should appear in it.

The start of the same test calls `Wheel(120)` with a comment saying that nothing happens, and the next line clears the record. Stray traffic is thus thrown away before anything looks at it, and a changed band would probably surface only indirectly in the later checks. I move this into its own case, which first confirms that `Selected()` is -1 and then turns the wheel both ways. After each turn the record must be empty, and the quality codes must still be 52 and 3. The original test keeps its selection and quality checks and simply loses the unchecked turn.

Code 3 is a useful starting value for the second band, because it is the small code that the existing test uses for a step too small to round to a new code. An accidental step would therefore still show as a changed code. All the new expectations should hold with the designer as it stands, since they restate what the comments and the surrounding checks already claim. What they need to pin down is the failing side: an empty curve, an incomplete curve, a missing write and an unexpected write must each be reported as a failure.

@@ -63,6 +63,16 @@
         link.values[prefix + "frequency"] = std::to_string(frequency);
         if (type >= 0)
             link.values["characteristic_band" + std::to_string(n) + (infix == "2_" ? "r" : "")] = std::to_string(type);
+    }
+    // A curve holds one level per plot column. Tests ask for this before they walk a curve or take
+    // its peak: a loop over an empty curve checks nothing, and an empty curve has no peak to read.
+    // The result goes back to the test, because an ASSERT in here would leave only this function
+    // and let the test run on.
+    ::testing::AssertionResult curveIsFull(const CEqDesigner& d, int channel) const {
+        const size_t levels = d.Curve(channel).size();
+        if (d.PlotWidth() > 0 && levels == static_cast<size_t>(d.PlotWidth())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel index " << channel << " has " << levels << " levels for "
+                                             << d.PlotWidth() << " plot columns";
     }
     // The handle's centre lies 7 pixels in from its left and top edges; tests aim the pointer from
     // there.
@@ -97,6 +107,7 @@
     EXPECT_EQ(d->Band(0, 1).typeIndex, 1);
 
     // The curve peaks at +6 dB (less the -2 dB total gain) at the band's column.
+    ASSERT_TRUE(curveIsFull(*d, 0));
     const auto& curve = d->Curve(0);
     const auto peak = std::max_element(curve.begin(), curve.end());
     EXPECT_NEAR(*peak, 4.0f, 0.05f);
@@ -122,11 +133,14 @@
         // Code 127 is 31.75 dB, so the sums are 793.75 dB for 25 bands and 1016 dB for 32.
         const float sum = static_cast<float>(n) * 31.75f;
         auto peakOf = [&] { return *std::max_element(d->Curve(0).begin(), d->Curve(0).end()); };
+        ASSERT_TRUE(curveIsFull(*d, 0));
         // The allowed error grows with the number of bands, 0.1 dB for each.
         EXPECT_NEAR(peakOf(), sum, 0.1f * n);
         EXPECT_GT(d->Curve(0).front(), -1.0f);  // far from the band: about 0 dB
         d->ComputeResponse(0, 4);
         d->ComputeResponse(0, 4);  // the kept product of the other bands times band 5
+        // The curve was computed anew, so its length is asked for again.
+        ASSERT_TRUE(curveIsFull(*d, 0));
         EXPECT_NEAR(peakOf(), sum, 0.1f * n);
     }
 }
@@ -174,10 +188,15 @@
     auto none = make(0x100);
     EXPECT_EQ(none->BandCount(), 0);
     EXPECT_EQ(none->Channels(), 2);
-    none->ReadFromDevice();
-    EXPECT_EQ(link.texts.size(), 1u);  // only the total gain
-    // Code 12 is 3 dB; with no band to shape it, channel two's curve is flat at the total gain.
-    for (float level : none->Curve(1)) EXPECT_FLOAT_EQ(level, 3.0f);
+    EXPECT_TRUE(none->ReadFromDevice());
+    EXPECT_EQ(link.texts, std::vector<std::string>{ReadText("Total_Gain", kDoc)});  // only the total gain
+    // Code 12 is 3 dB; with no band to shape them, both channels' curves are flat at the total
+    // gain.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(curveIsFull(*none, channel));
+        for (float level : none->Curve(channel)) EXPECT_FLOAT_EQ(level, 3.0f);
+    }
 }
 
 TEST_F(EqDesignerTest, DragWritesGainAndFrequencyAndKeepsTheProductExact) {
@@ -254,12 +273,32 @@
     EXPECT_EQ(link.texts[1], "OpenKolvDocumentHidden \"PEQ_I3.kolv\" \"/tmp/dov/PEQ_I3.kolv\"");
     EXPECT_FLOAT_EQ(d->Band(0, 0).frequency, 24000);
     EXPECT_FLOAT_EQ(d->Band(0, 0).gain, -48);  // unquantised while dragging
-    EXPECT_EQ(link.writes.back(), (std::pair<std::string, int32_t>("band_1_frequency", 24000)));
-    // -48 dB would be code -192; the write is already clamped to -128.
-    EXPECT_EQ(link.writes[0], (std::pair<std::string, int32_t>("band_1_gain", -128)));
+    // -48 dB would be code -192; the write is already clamped to -128. The writes are compared as
+    // one list, so that a drag that sends none, or one too many, fails here.
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"band_1_gain", -128}, {"band_1_frequency", 24000}};
+    EXPECT_EQ(link.writes, expected);
     d->ButtonUp(5000, 5000);
     // Releasing the button brings the band itself down to what its code can hold.
     EXPECT_FLOAT_EQ(d->Band(0, 0).gain, -32);
+}
+
+// The wheel acts on the selected band. Until a handle has been pressed there is none, so a turn
+// either way must neither send anything nor change a band.
+TEST_F(EqDesignerTest, WheelWithoutASelectionSendsAndChangesNothing) {
+    link.values["Total_Gain"] = "0";
+    setBand(1, 52, 0, 1000, 0);
+    setBand(2, 3, 0, 300, 0);
+    auto d = make(2);
+    ASSERT_TRUE(d->ReadFromDevice());
+    ASSERT_EQ(d->Selected(), -1);
+    link.clear();
+    for (int delta : {120, -240}) {
+        SCOPED_TRACE(delta);
+        d->Wheel(delta);
+        EXPECT_TRUE(link.texts.empty());
+        EXPECT_EQ(d->Band(0, 0).qualityCode, 52);
+        EXPECT_EQ(d->Band(0, 1).qualityCode, 3);
+    }
 }
 
 TEST_F(EqDesignerTest, WheelChangesTheQualityOnly) {
@@ -268,7 +307,6 @@
     setBand(2, 3, 0, 300, 0);
     auto d = make(2);
     d->ReadFromDevice();
-    d->Wheel(120);  // nothing selected: nothing happens
     link.clear();
     // The press and release select the band for the wheel; the clear after them removes whatever
     // the click itself sent.
@@ -291,7 +329,9 @@
     EXPECT_EQ(d->Band(0, 1).qualityCode, 4);
     d->Wheel(-240);  // 0.125 / 1.21 gives code 3
     EXPECT_EQ(d->Band(0, 1).qualityCode, 3);
-    EXPECT_EQ(link.writes.back(), (std::pair<std::string, int32_t>("band_2_quality", 3)));
+    // Each of the two turns sends one write, with the quality code it led to.
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"band_2_quality", 4}, {"band_2_quality", 3}};
+    EXPECT_EQ(link.writes, expected);
 }
 
 TEST_F(EqDesignerTest, ScrollBarWritesTheTotalGainWhenItChanges) {
